The engine stack's size is fixed when the program is built, so a session whose commands nest too deeply for it has no remedy short of a rebuild. Let users ask for a larger stack, in kilobytes, through the environment variable ZL_ENGINE_STACK_KB. It must never shrink the stack, and an unusable value should be reported and ignored.

SeedEngine takes stack_bytes, rounds it up to whole pages and maps that much plus one page. The size therefore depends only on the argument. The default in engine/coroutine.h is 0x20000 bytes outside sanitizer builds, and at least one host seeds the engine without passing a size. The stack does not grow, so whoever runs a deeply nested command has to recompile to get more room.

I want the setting applied where the size becomes a mapping, because then it covers every engine that SeedEngine creates, whichever host calls it. Raising the default constant would charge every session for a rare need, and a command-line option would have to be added in each host. A small helper next to EngineEntry reads the variable and returns the size to use, and the rounding then works on that result. The guard page arithmetic stays as it is, since map_bytes is still derived from bytes.

The variable acts as a floor, not a replacement: a caller that asks for more than the variable gives must still get what it asks for. An unset or empty variable leaves the requested size alone. Trailing characters, zero, negative numbers and anything above 65536 KB are refused with a line on stderr, and the requested size is used. The upper limit keeps a mistyped number from turning into a huge mapping. Because strtol is signed and saturates on overflow, a negative or oversized number falls outside the range instead of wrapping into it. The variable is read at each seeding, so a bad value is reported again if the engine is seeded again.

With 4096-byte pages and a request of 131072 bytes, the present code always maps 135168 bytes. With the variable set to 512, the usable stack becomes 524288 bytes and the mapping 528384. With 64, the request is larger and the mapping stays at 135168, and "2M" gives the same size plus the message. A test should set the variable, seed with a small size and run a main function whose locals need more than that size; another should check that a small value does not reduce the request.

@@ -131,6 +131,22 @@
 #endif
 }
 
+// The engine stack's size in bytes: what the caller asks for, or more when the environment
+// variable ZL_ENGINE_STACK_KB (kilobytes) names more; never less.
+constexpr long kMaxStackKb = 0x10000;
+size_t EngineStackSize(size_t asked) {
+  const char* text = std::getenv("ZL_ENGINE_STACK_KB");
+  if (!text || !*text) return asked;
+  char* end = nullptr;
+  long kb = std::strtol(text, &end, 10);
+  if (*end || kb <= 0 || kb > kMaxStackKb) {
+    std::fprintf(stderr, "ZL_ENGINE_STACK_KB ignored: not a number from 1 to %ld\n", kMaxStackKb);
+    return asked;
+  }
+  size_t wanted = static_cast<size_t>(kb) * 1024;
+  return wanted > asked ? wanted : asked;
+}
+
 [[noreturn]] void EngineEntry() {
   FinishSwitch(true);
   g_contexts.entered = true;
@@ -152,7 +168,7 @@
 void SeedEngine(EngineMainFn main, size_t stack_bytes) {
   ReleaseEngine();
   long page = sysconf(_SC_PAGESIZE);
-  size_t bytes = (stack_bytes + page - 1) / page * page;
+  size_t bytes = (EngineStackSize(stack_bytes) + page - 1) / page * page;
   size_t map_bytes = bytes + page;
   void* map = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
